Window messages posted before the Qt application object exists, or left queued when an earlier one is destroyed, get no delivery of their own when a new application object starts. The event loop should deliver them without a further post or a ProcessMessages call, so early notifications are not stranded.

scheduleDelivery returns early when QCoreApplication::instance() is null, so a message queued at that point books no turn of the event loop. Creating the application object later does not change that. The message waits until somebody calls ProcessMessages or another post books a delivery. Window.h, however, promises that posted messages are delivered by the Qt event loop. The flag has a related problem: only the queued lambda clears deliveryScheduled. If the application object is destroyed before that lambda runs, Qt discards the call and the flag stays true. Every later scheduleDelivery then returns at its first condition, even with a new application object.

Qt already offers the right moment. Q_COREAPP_STARTUP_FUNCTION, from the QCoreApplication header, registers a function that Qt runs for each application object during its construction, when instance() is already set. There I can clear the stale flag and book a delivery if the queue is not empty. Asking callers to run ProcessMessages after startup would put the burden on every program and test. Delivering directly from the startup function would run handlers inside the application's constructor, so I only schedule, and handlers still run from the event loop.

Take one message posted to handle 0x1000 before any application object exists. Today, once the loop runs, PendingMessageCount() still answers 1 if nothing else posts or calls ProcessMessages. With the startup function it drops to 0 on the loop's first delivery. Now take a first application object destroyed with a delivery pending. Today deliveryScheduled is still true under the second object, and its loop delivers nothing by itself. Afterwards the flag is reset and the leftover message is delivered.

An empty queue books nothing at startup. If ProcessMessages empties the queue first, the booked call finds nothing to do. Windows unregistered in the meantime are still skipped by the IsWindow check. The comment in scheduleDelivery names ProcessMessages as the only way out, so it has to mention startup too. Tests should pin down both examples, and that the handler has not run yet when the constructor returns.

@@ -55,7 +55,8 @@
 void scheduleDelivery() {
     Registry& r = registry();
     // At most one delivery waits in Qt's queue. Without an application object nothing is
-    // scheduled, and posted messages wait for ProcessMessages.
+    // scheduled, and posted messages wait for ProcessMessages or for scheduleEarlyPosts, which
+    // runs when an application object is created.
     if (r.deliveryScheduled || !QCoreApplication::instance())
         return;
     r.deliveryScheduled = true;
@@ -88,6 +89,20 @@
     if (!r.queue.empty())
         scheduleDelivery();
 }
+
+// Qt calls this during the construction of each application object, so that messages posted
+// before then are delivered by its event loop.
+void scheduleEarlyPosts() {
+    Registry& r = registry();
+    // A delivery still waiting when an earlier application object was destroyed went with that
+    // object. The flag it left set must not block the new one.
+    r.deliveryScheduled = false;
+    // Only booked here: handlers must not run inside the application's constructor.
+    if (!r.queue.empty())
+        scheduleDelivery();
+}
+
+Q_COREAPP_STARTUP_FUNCTION(scheduleEarlyPosts)
 
 }  // namespace
 
